When the autostart entry is written, its string escaping is scattered: label and path values are escaped one at a time while the text is assembled, and the Exec arguments are escaped inside their own quoting step. A key added later could easily miss it. Escaping should happen in one place for every key, separate from Exec quoting, with the written file staying byte for byte the same.

The entry's text is one long concatenation in which each variable value needs three things in the right order: the `KEY=` literal, a call to `escapeString`, and a `"\n"` literal. `Name`, `Comment` and `TryExec` spell this out by hand. `Exec` looks different, because its escaping is hidden in the return statement of `execArgument`. Someone reading the `Exec` part has to open that function to learn that its values are escaped at all, and someone adding a key has to remember the call, since an unescaped value compiles just as well.

The cause is that `execArgument` does two jobs. It quotes an argument for the Exec syntax, and it also applies the string escapes that belong to any value of a desktop entry. I want it to do only the quoting, and to have a small helper, `entryLine`, that takes a key and a plain value and returns the finished line with the escapes applied. Adding a helper for the simple keys alone would be a smaller step, but `execArgument` would still escape its own result. Passing that result through the helper would then escape it twice, so `Exec` would have to remain an exception. Moving the escapes out of `execArgument` removes that trap.

The `Exec` value is then escaped as a whole rather than argument by argument. This gives the same text as long as `escapeString` treats each character on its own, which it probably does but is worth checking. The part between the two arguments, such as ` bootstrap gui/1000 `, holds only letters, digits, a slash and spaces, so there is nothing in it to escape. The fixed values `Application`, `true` and `false` are equally plain, so they can go through `entryLine` too, and the whole body is then built in one way.

Take the property list path `/home/u/a"b%c`. Today `execArgument` quotes it to `"/home/u/a\"b%%c"` and returns it already escaped, as `"/home/u/a\\"b%%c"`. Under the new lines it returns the first form, and `entryLine` doubles the backslash, so the file again holds `"/home/u/a\\"b%%c"`. For the label `com.x`, both versions give `Name=com.x` and `Comment=Loads the launch agent com.x at login`. The order of the keys stays as it is.

The two comments on `execArgument` have to say that the string escapes now come from `entryLine`. The supervisor code that calls `writeAutostart` passes the same arguments as before and needs no change. A test should compare the complete written file for a path containing a double quote, a percent sign and a backslash, because a backslash passes through both layers: one in the path must appear as four in the `Exec` line. That catches a layer that is skipped as well as one applied twice. The expected text has to take the executable's path and the uid from the running test.

@@ -42,12 +42,12 @@
 }
 
 // One argument of an Exec line: quoted, with the characters that quoting reserves escaped and
-// "%" doubled so that it is no field code. The string escapes apply on top.
+// "%" doubled so that it is no field code. The string escapes are left to entryLine.
 std::string execArgument(const std::string& argument) {
   std::string out = "\"";
   for (char c : argument) {
-    // For the argument a"b%c the quoted form is "a\"b%%c"; the outer escapeString then doubles the
-    // backslash, giving "a\\"b%%c" in the file.
+    // For the argument a"b%c the result is "a\"b%%c"; entryLine then doubles the backslash,
+    // giving "a\\"b%%c" in the file.
     if (c == '"' || c == '`' || c == '$' || c == '\\') {
       out += '\\';
     } else if (c == '%') {
@@ -55,7 +55,13 @@
     }
     out += c;
   }
-  return escapeString(out + "\"");
+  return out + "\"";
+}
+
+// One "KEY=VALUE" line of the entry. `value` is the unescaped text: the string escapes are
+// applied here, to the whole of it, and nowhere else.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + "=" + escapeString(value) + "\n";
 }
 
 std::string ownPath() {
@@ -86,24 +92,16 @@
   }
   // The uid is the real uid at write time, so the entry loads the job back into the same gui
   // domain.
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      escapeString(label) +
-      "\n"
-      "Comment=Loads the launch agent " +
-      escapeString(label) +
-      " at login\n"
-      "TryExec=" +
-      escapeString(self) +
-      "\n"
-      "Exec=" +
-      execArgument(self) + " bootstrap gui/" + std::to_string(::getuid()) + " " +
-      execArgument(plistPath) +
-      "\n"
-      "NoDisplay=true\n"
-      "Terminal=false\n";
+  std::string command = execArgument(self) + " bootstrap gui/" + std::to_string(::getuid()) +
+                        " " + execArgument(plistPath);
+  std::string text = "[Desktop Entry]\n" +
+                     entryLine("Type", "Application") +
+                     entryLine("Name", label) +
+                     entryLine("Comment", "Loads the launch agent " + label + " at login") +
+                     entryLine("TryExec", self) +
+                     entryLine("Exec", command) +
+                     entryLine("NoDisplay", "true") +
+                     entryLine("Terminal", "false");
 
   // The folder is the path up to its last slash; nothing is written if creating it fails.
   return makeFolders(path.substr(0, path.rfind('/')), 0700, error) &&
